The render tests barely probe where the wire trace stops treating bytes as text. Beside the loop in the payload test, a single surrogate stands for strict UTF-8, though the contract also rules out overlong forms and code points above U+10FFFF. Add checks for the first and last valid characters of each encoded length, and for malformed sequences on either side of those ranges. Also cover three-byte characters cut at the payload limit, characters that end exactly on it, and the edges of the control ranges in quoted text and header values. Program behaviour stays as it is.

The wire trace has to decide, for each payload, whether the bytes are text or must be shown as hex. The declaration of is_valid_utf8 promises a strict check: no overlong forms, no surrogates and nothing above U+10FFFF. Near the end of the payload table, the surrogate case covers the second of those promises with the bytes ed a0 80. A decoder that accepts c0 af as an overlong slash, or f4 90 80 80 as a code point just above the maximum, would satisfy that case and still break the contract.

The mistakes worth guarding against sit at range boundaries. A hand-written UTF-8 check usually compares the lead byte and then narrows the range of the second byte for e0, ed, f0 and f4. Getting one of those comparisons wrong by one moves a boundary and leaves ordinary text unaffected. I therefore want the first and last valid character of each encoded length, together with sequences that fall just outside the valid ranges.

The malformed sequences matter to two functions, so I put them in one table, kMalformed, in the anonymous namespace. Each entry carries a name, the bytes and their hex digits. The new IsValidUtf8 test uses the table to check rejection, and the payload test uses it to check the hex form. The alternative is to add every sequence to the payload case table only. That would test the check through the renderer alone, and a failure would not say whether the check or the rendering is at fault.

Position matters as well, because a check can handle a malformed sequence correctly on its own and mishandle it next to valid text. The direct test therefore tries each sequence alone and again between two copies of "ok". The second form is useful for truncated characters: c3 alone fails because the input ends, whereas c3 followed by the letter o fails because o is not a continuation byte. The payload loop puts "ok" in front, so c0 af must give hex=6f6bc0af, which also shows that the valid letters before it are converted to hex.

The accepted side needs the same care, since an overly strict check would turn readable payloads into hex. The valid list includes the empty string, a NUL byte and U+007F. It then has U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF. U+D7FF and U+E000 are there too, because they are the neighbours of the surrogate range. U+FFFF is a noncharacter, but it is still a well-formed encoding, and the declared rules do not exclude it.

At the truncation limit, the present neighbouring cases split a two-byte and a four-byte character. For the three-byte euro sign after 16382 letters, the input is 16385 bytes long and the limit falls after the second byte of the sign. The expected text keeps the 16382 letters and drops the whole character. This case catches a cut that steps back only one byte, which would leave an incomplete character in the trace.

The opposite mistake is to step back when there is no need. With 16382 letters and a two-byte é, the payload is exactly 16384 bytes, so it must appear whole and without the truncated marker. With a z after it, the length is 16385 and the result is marked as truncated, but the é ends exactly at the limit and must remain. An implementation that always drops the last multi-byte character would pass the split-character cases and fail here.

For quote_text, the present C1 case uses U+0085, which lies inside the range. I add U+009F, the last C1 control, and expect it as \u{9f}, while U+00A1 must pass through unchanged. I leave out U+00A0 on purpose: it is not a control, but it is invisible, and neither the declaration nor these cases settle explicitly how it should look. One more input puts 1f and 7f around a space and a tilde, which pins both edges of printable ASCII. An emoji confirms that a four-byte character is not escaped.

Header values have a similar boundary when the binary marker is requested. The expected line already there shows the marker for x-bin and x-ctl, and an escaped tab for x-tab. The new list adds a value made of a letter, a space and a tilde, an empty value, and values ending in 1f and 7f. With the flag, the first two stay as text and the last two become "<binary>". Without the flag, the same controls appear as \u{1f} and \u{7f}, so the test shows that the marker depends on the flag.

All of these expectations follow from the declared behaviour and the neighbouring cases, so no program code needs to change. I name the malformed and valid entries because printing their raw bytes in a failure message would be unreadable. I also avoid fixing how many replacement characters quote_text writes for a longer malformed sequence. The present case has a single bad byte, and the declaration does not specify a count.

@@ -8,7 +8,44 @@
 
 namespace {
 std::string rep(std::size_t n, char c) { return std::string(n, c); }
+
+// Byte sequences that strict UTF-8 rejects, with the digits the payload renderer shows for them.
+struct Malformed {
+    std::string name, bytes, hex;
+};
+const Malformed kMalformed[] = {
+    {"lone continuation byte", "\x80", "80"},
+    {"lead byte at the end", "\xc3", "c3"},
+    {"three-byte character without its last byte", "\xe2\x82", "e282"},
+    {"letter in place of a continuation byte", "\xc3(", "c328"},
+    {"overlong two-byte form", "\xc0\xaf", "c0af"},
+    {"overlong three-byte form of U+07FF", "\xe0\x9f\xbf", "e09fbf"},
+    {"overlong four-byte form of U+FFFF", "\xf0\x8f\xbf\xbf", "f08fbfbf"},
+    {"last surrogate", "\xed\xbf\xbf", "edbfbf"},
+    {"one above U+10FFFF", "\xf4\x90\x80\x80", "f4908080"},
+};
 }  // namespace
+
+TEST(IsValidUtf8, EdgesOfEachLength) {
+    const std::pair<std::string, std::string> valid[] = {
+        {"empty", ""},
+        {"NUL", std::string("\0", 1)},
+        {"U+007F", "\x7f"},
+        {"U+0080", "\xc2\x80"},
+        {"U+07FF", "\xdf\xbf"},
+        {"U+0800", "\xe0\xa0\x80"},
+        {"U+D7FF, just below the surrogates", "\xed\x9f\xbf"},
+        {"U+E000, just above the surrogates", "\xee\x80\x80"},
+        {"U+FFFF", "\xef\xbf\xbf"},
+        {"U+10000", "\xf0\x90\x80\x80"},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& [name, bytes] : valid) EXPECT_TRUE(is_valid_utf8(bytes)) << name;
+    for (const auto& m : kMalformed) {
+        EXPECT_FALSE(is_valid_utf8(m.bytes)) << m.name;
+        EXPECT_FALSE(is_valid_utf8("ok" + m.bytes + "ok")) << m.name << ", inside text";
+    }
+}
 
 // The expected results fix the order of steps: line breaks are replaced, the 16384-byte limit is
 // applied to that text, and quoting comes last. Escapes added by quoting do not count toward the
@@ -46,6 +83,12 @@
          "text(truncated 16384/16385)=\"" + rep(16383, 'a') + "\""},
         {"cut inside a four-byte character", rep(16382, 'a') + "\xf0\x9f\x98\x80",
          "text(truncated 16384/16386)=\"" + rep(16382, 'a') + "\""},
+        {"cut before the last byte of a three-byte character", rep(16382, 'a') + "\xe2\x82\xac",
+         "text(truncated 16384/16385)=\"" + rep(16382, 'a') + "\""},
+        {"character ending at the limit", rep(16382, 'a') + "\xc3\xa9",
+         "text=\"" + rep(16382, 'a') + "\xc3\xa9\""},
+        {"cut right after a whole character", rep(16382, 'a') + "\xc3\xa9z",
+         "text(truncated 16384/16385)=\"" + rep(16382, 'a') + "\xc3\xa9\""},
         {"cut between the two characters of a replaced line feed", rep(16383, 'a') + "\n",
          "text(truncated 16384/16385)=\"" + rep(16383, 'a') + "\\\\\""},
         {"not utf-8", "\xff", "hex=ff"},
@@ -66,6 +109,8 @@
         {"surrogate is not utf-8", "\xed\xa0\x80", "hex=eda080"},
     };
     for (const auto& c : cases) EXPECT_EQ(render_payload(c.bytes), c.expected) << c.name;
+    // The valid letters in front are shown as hex too: 6f6b is "ok".
+    for (const auto& m : kMalformed) EXPECT_EQ(render_payload("ok" + m.bytes), "hex=6f6b" + m.hex) << m.name;
 }
 
 TEST(QuoteText, StringLiteralForm) {
@@ -75,7 +120,10 @@
         {"\"\\\t\n\r", R"("\"\\\t\n\r")"},
         {std::string("\0", 1), R"("\0")"},
         {"\x1b[0m", R"("\u{1b}[0m")"},
+        {"\x1f ~\x7f", R"("\u{1f} ~\u{7f}")"},  // both edges of printable ASCII
         {"\xc2\x85", R"("\u{85}")"},  // C1 control
+        {"\xc2\x9f\xc2\xa1", "\"\\u{9f}\xc2\xa1\""},  // last C1 control, then a printable character
+        {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
         {"\xe2\x82\xac'", "\"\xe2\x82\xac'\""},
         {"bad \xff", "\"bad \xef\xbf\xbd\""},
     };
@@ -130,4 +178,10 @@
               R"(upgrade="websocket", x-bin="<binary>", x-ctl="<binary>", x-tab="a\tb", set-cookie="***")");
     // Without the flag the same value is printed as text.
     EXPECT_EQ(render_headers({{"x-bin", "caf\xc3\xa9"}}), "x-bin=\"caf\xc3\xa9\"");
+
+    // Space and tilde are the outermost printable characters; their outer neighbours are controls.
+    const HeaderList edges = {{"x-printable", "a ~"}, {"x-empty", ""}, {"x-us", "a\x1f"}, {"x-del", "a\x7f"}};
+    EXPECT_EQ(render_headers(edges, true),
+              R"(x-printable="a ~", x-empty="", x-us="<binary>", x-del="<binary>")");
+    EXPECT_EQ(render_headers(edges), R"(x-printable="a ~", x-empty="", x-us="a\u{1f}", x-del="a\u{7f}")");
 }
